The hidraw benchmark times a non-zero transfer cost only at 300 us, so nobody can see how the update behaves at the latency of their own instrument. Allow an optional second argument giving the microseconds per transfer; without it the figures stay at 300 us.

The program reads one argument, the number of rounds, and fixes the transfer cost in the source. The loop runs over `microseconds(0)` and `microseconds(300)`, the comparison of one instrument with four calls `Update` with `microseconds(300)` again, and the last `printf` has the text "300 us per transfer" in its format string. Anyone whose instrument answers more slowly or faster has to change several places and rebuild, and could easily leave the printed label wrong.

I read the cost once into `transferDelay`, with 300 as the default, and use it in the loop, in both `Update` calls and in the final line. The zero-latency case stays in the loop, because it shows the tool's own overhead and is a useful baseline for any other delay. I could append a third delay to the list instead, but then every run would still spend time on 300 us, and the comparison with four instruments would need a separate choice. Replacing the 300 keeps the run the same length in structure and keeps both comparisons at one cost.

`rounds` is clamped with `std::max`, but I don't want to clamp the delay. The header comment speaks of 0.3 ms, so typing `0.3` is a likely mistake, and `std::atoi` turns it into 0. Clamping would quietly measure something the user did not ask for. A value below 1 therefore prints a usage line to stderr and returns 1 before anything is timed. An explicit 0 is refused too, since the loop already covers that case. `std::atoi` still reads `1.5` as 1, but the printed label shows the delay actually used.

With arguments `3 1000`, the present lines ignore the 1000 and measure 0 and 300 us; the new lines measure 0 and 1000 us and end with "1000 us per transfer". With `2 0.3`, the present lines run as if only `2` were given, while the new ones stop with the usage line. With no second argument, the delays and the final label are the same as today. This is a benchmark, so I would check these three calls by hand.

@@ -3,6 +3,8 @@
 // bench_cli_hidraw, as the rig's suites run): the update against
 // 6656 feature pairs through the same node in the same run, at zero latency
 // and at 0.3 ms per transfer, and four instruments at once against one.
+// Arguments, both optional: [rounds] [us per transfer]; the second takes the
+// place of the 0.3 ms in both comparisons.
 // umockdev answers every node's ioctls on one worker thread, so instruments
 // that the kernel would serve side by side take turns here. Prints figures;
 // not a test.
@@ -66,8 +68,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // Zero latency is always timed, so the delay asked for must be a real one.
+    const microseconds transferDelay(argc > 2 ? std::atoi(argv[2]) : 300);
+    if (transferDelay < microseconds(1)) {
+        std::fprintf(stderr, "usage: bench_cli_hidraw [rounds] [us per transfer, a whole number from 1]\n");
+        return 1;
+    }
     std::printf("kt17ctl update through the hidraw backend over umockdev's emulated nodes (best of %d runs)\n", rounds);
-    for (const microseconds delay : {microseconds(0), microseconds(300)}) {
+    for (const microseconds delay : {microseconds(0), transferDelay}) {
         Seconds pairs = Seconds::max();
         Seconds update = Seconds::max();
         for (int i = 0; i < rounds; ++i) {
@@ -82,11 +90,11 @@
     Seconds one = Seconds::max();
     Seconds four = Seconds::max();
     for (int i = 0; i < rounds; ++i) {
-        one = std::min(one, Update(1, microseconds(300)));
-        four = std::min(four, Update(4, microseconds(300)));
+        one = std::min(one, Update(1, transferDelay));
+        four = std::min(four, Update(4, transferDelay));
     }
-    std::printf("  300 us per transfer: one instrument %.3f s, four at once (update --all) %.3f s, ratio %.3f "
+    std::printf("  %lld us per transfer: one instrument %.3f s, four at once (update --all) %.3f s, ratio %.3f "
                 "(goal <= 1.3; umockdev serves every node on one thread)\n",
-                one.count(), four.count(), four.count() / one.count());
+                static_cast<long long>(transferDelay.count()), one.count(), four.count(), four.count() / one.count());
     return 0;
 }
